HID devices that are neither a keyboard nor a mouse all get the description "HID-compliant device", so a gamepad and a volume-key collection look alike in the inventory. Describe game controllers, system controllers, consumer controls and vendor-defined collections as Windows does, leaving other descriptions unchanged.

AddHidDevices picks the description from class_name alone. "Keyboard" and "Mouse" have their own texts, and any other class falls through to "HID-compliant device". The friendly name still carries HID_NAME, but the description, which Windows itself varies by the kind of collection, says nothing about what the device is. The information needed is the top-level usage page and usage, which TopLevelUsage returns as a pair.

I take the fallback text from that pair and keep the class test in front of it, so a device classed as a keyboard or a mouse keeps its text whatever its descriptor says. Adding cases to SystemKind and deriving the text from its result would be the other route. However, that function supplies system IDs, so new cases there would probably alter the hardware IDs as well, and this need concerns only the description. The descriptor is probably already read once for the hardware IDs. A second read of at most 4096 bytes, made only for the fallback class, is cheaper than threading the pair through another signature.

A descriptor starting 05 01 09 05 A1 01 has page 0x01 and usage 0x05. Today its device is described as "HID-compliant device"; with the change it becomes "HID-compliant game controller". A descriptor starting 06 00 FF 09 01 A1 01 has page 0xFF00 and moves from the same generic text to "HID-compliant vendor-defined device". Usage 0x80 on page 0x01 gives the system controller text, and usage 0x01 on page 0x0C gives the consumer control text.

When no top-level usage can be found, or the pair matches none of these kinds, the generic text stays. The manufacturer, friendly name and location do not depend on the new lookup. Tests should pin one descriptor per new text, both game usages 0x04 and 0x05, the boundary between pages 0xFEFF and 0xFF00, a missing descriptor, and a device of class "Keyboard" whose descriptor names a consumer control. I still have to check whether any existing fixture expects the generic text for one of these usages.

@@ -57,6 +57,19 @@
   }
   if (!page || !usage) return std::nullopt;
   return std::make_pair(*page, *usage);
+}
+
+// Windows' description of a HIDClass device, by its top-level usage. A device without a readable
+// usage, or with one not listed here, gets the generic text.
+std::string HidClassDescription(const MachineFiles& files, const std::string& path) {
+  const auto top = TopLevelUsage(files.Bytes(path + "/report_descriptor", 4096));
+  if (!top) return "HID-compliant device";
+  const auto [page, usage] = *top;
+  if (page == 0x01 && (usage == 0x04 || usage == 0x05)) return "HID-compliant game controller";
+  if (page == 0x01 && usage == 0x80) return "HID-compliant system controller";
+  if (page == 0x0C && usage == 0x01) return "HID-compliant consumer control device";
+  if (page >= 0xFF00) return "HID-compliant vendor-defined device";
+  return "HID-compliant device";
 }
 
 // Windows' system-supplied IDs for the generic desktop devices it drives itself.
@@ -155,10 +168,11 @@
     // A bus field of 0003 marks the device as on USB for its hardware IDs.
     device.hardware_ids = HidHardwareIds(files, path, vid, pid, name.starts_with("0003:"));
     const std::string hid_name = KeyValue(uevent, "HID_NAME");
-    // The description and the manufacturer follow the class that ClassOfHid chose.
+    // The description and the manufacturer follow the class that ClassOfHid chose; within
+    // HIDClass, the description also follows the top-level usage.
     device.description = device.class_name == "Keyboard" ? "HID Keyboard Device"
                          : device.class_name == "Mouse"  ? "HID-compliant mouse"
-                                                         : "HID-compliant device";
+                                                         : HidClassDescription(files, path);
     device.manufacturer = device.class_name == "Keyboard" ? "(Standard keyboards)" : "(Standard system devices)";
     device.friendly_name = hid_name;
     device.location = KeyValue(uevent, "HID_PHYS");
